The full-size keystone tests compare finished pictures with expected pixels, but none of them asks TrapeRun, the plan of such a run, where an output pixel comes from. The refusal cases ask trapeRunRefusal about the corrected rectangle alone, not about the full range. A plan that disagrees with the picture would therefore go unnoticed. Please have the tests hold the plan against the pictures of both kinds of run, also with stretch, pincushion or brightness slope set, and check that the refused settings get a refusal text and no plan for either kind of run.

The full-size tests judge a run by its result. The edge case expects `edge->at(18, 0)` to be `rgb(38, 29, 7)` and `edge->at(19, 0)` to be background, and the full-range case expects `at(40, 20)` to be `rgb(38, 19, 7)` and `at(41, 20)` to be background. These checks say what the finished picture holds, but they do not ask the run's plan where those pixels come from.

That gap matters because `TrapeRun` is declared as the one arithmetic of every road that makes the full-size picture: `plan` fixes the geometry, `locate` finds the source point and `settle` fixes the cell and its brightness factor. Any code that takes these steps itself relies on them agreeing with `MakeTrapeCorrected` and `MakeTrapeCorrectedFull`. If `locate` were wrong for the last column, only a picture made through it would show the fault.

The refusal test has a narrower gap. It asks `trapeRunRefusal` with `full` set to false, then expects both kinds of run to return nothing. The refusal text for the full range is not checked there, and neither is `TrapeRun::plan`, which should return nothing for a refused setting.

I could write expected values for `Cell` by hand: `xs`, `fr`, `x0`, `r0` and `m` for a few chosen pixels. That would pin internals such as how a point lying exactly on a column is assigned to a cell, and it would still say nothing about the rest of the picture. Replaying the whole run is better. A helper, `expectPlanMatches`, plans the run, walks its columns and rows, samples the source with `SampleBilinear` wherever `locate` succeeds, and expects the background colour elsewhere. The picture is then the reference, and each of its pixels is compared.

Two details of the replay need care. The output array is stored bottom-up while the plan counts `y` downwards, so the helper reads `out.at(x, out.height - 1 - y)`. `SampleBilinear` takes the cell corner together with `fx` and `fr`. `Cell` gives `fr` counted from the bottom row, and `sampleCell`, which is handed the cell's four pixels, would have no use for the corner as an argument if the fractions were already formed, so I pass `c.xs` and `c.fr` as absolute positions.

The full-range example shows the effect. At output place (40, 20) the present checks expect red 38, green 19 and blue 7, and they pass whatever the plan says. With the replay, the plan has to lead to that same source pixel; if it were one column too far right, the sample would have red 39 and the comparison would fail with the message `40,20`. At (41, 20) the picture holds `kTrapeBackground`, so the plan has to report that the source does not reach there, or its sample has to come out as background.

The existing rectangles map to whole source pixels, so they exercise the interpolation very little. I therefore want a further test on a quadrilateral with slanted sides, with three variants: both square stretch bars moved, `PinL` and `PinB` set to 2, and both brightness slopes set. Each variant runs as the corrected rectangle and as the full range. I expect exact equality, because the picture and the replay should go through the same functions; a tolerance would hide the kind of divergence this test is meant to find.

A comparison like this can pass while proving little, so I guard it in two ways. The helper counts the pixels that `locate` accepts and requires at least one, which rules out a run that is background throughout. In the new test, each variant's corrected picture must also differ from the one made with the same corners and no setting. Without that check, a setting ignored by both the run and the plan would look like agreement. I do not ask for the same difference on the full-range canvas, since what a setting does to it still has to be checked, and the replay is enough there.

For refusals, I loop over both values of `full` and ask for a non-empty `trapeRunRefusal` and an empty `TrapeRun::plan` in each case. Today one refused setting gets a single refusal query; with the loop it gets two, plus two plans that must be empty. The failure message keeps `c.why` and adds which kind of run it was. The checks that both runs return nothing stay as they are, so no present expectation is loosened.

The helper uses `ASSERT` for the plan, the sizes and each pixel, so a mismatch stops at the first wrong place instead of printing thousands of lines. An `ASSERT` inside a helper only leaves the helper, which is acceptable because the calling test merely continues with its own checks. In the new test I add a `SCOPED_TRACE` with the variant's name, since the pixel position alone would not say which setting failed. No new include is needed.

@@ -34,6 +34,32 @@
 uint32_t rgb(int r, int g, int b)
 {
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Replays a full-size run through its plan: what the plan finds in the source for each
+// output pixel has to be the pixel in the finished (bottom-up) picture.
+void expectPlanMatches(const PixelArray& out, const PixelArray& src, const TrapeParams& p, bool full)
+{
+    const auto run = TrapeRun::plan(p, src.width, src.height, full);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->outW, out.width);
+    ASSERT_EQ(run->outH, out.height);
+    TrapeMapping mapping = run->mapping();
+    int sampled = 0;
+    for (int x = 0; x < out.width; ++x) {
+        run->setColumn(mapping, x);
+        for (int y = 0; y < out.height; ++y) {
+            TrapeRun::Cell c;
+            uint32_t expected = kTrapeBackground;
+            if (run->locate(mapping, y, c)) {
+                run->settle(x, y, c);
+                expected = SampleBilinear(src, c.x0, c.r0, c.xs, c.fr, c.m);
+                ++sampled;
+            }
+            ASSERT_EQ(out.at(x, out.height - 1 - y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_GT(sampled, 0);
 }
 
 } // namespace
@@ -154,6 +180,7 @@
     EXPECT_EQ(edge->at(3, e - 2), rgb(23, 1, 7));    // row 1 is sampled
     EXPECT_EQ(edge->at(18, 0), rgb(38, 29, 7));      // the bottom row can be sampled
     EXPECT_EQ(edge->at(19, 0), kTrapeBackground);    // the last column cannot
+    expectPlanMatches(*edge, src, withCorners({20, 0, 40, 0, 20, 30, 40, 30}), false);
 }
 
 TEST(TrapezoidTransform, FullRangeCentresTheSourceOnALargerCanvas)
@@ -173,6 +200,7 @@
     EXPECT_EQ(at(40, 20), rgb(38, 19, 7));
     EXPECT_EQ(at(41, 20), kTrapeBackground); // the last column
     EXPECT_EQ(at(43, 21), kTrapeBackground);
+    expectPlanMatches(*out, src, withCorners({10, 5, 30, 5, 10, 15, 30, 15}), true);
 }
 
 // The album's grid picture at its own size, without the JPEG between: the default corners
@@ -228,6 +256,38 @@
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
         EXPECT_EQ(reported.last(), 95);
         QCoreApplication::processEvents();
+    }
+}
+
+// Slanted sides with stretch, pincushion or brightness slope sample between the source's
+// pixels: the plan has to lead to the same picture there too.
+TEST(TrapezoidTransform, PlanMatchesThePictureUnderEachSetting)
+{
+    const PixelArray src = placeCoded(60, 50);
+    const TrapeParams plain = withCorners({12, 8, 44, 10, 6, 40, 52, 44});
+    TrapeParams stretched = plain, pinned = plain, sloped = plain;
+    HScroll1Changed(stretched.stretch, 300);
+    VScroll1Changed(stretched.stretch, 400);
+    pinned.PinL = pinned.PinB = 2;
+    sloped.SlopeX = 40;
+    sloped.SlopeY = 20.0f;
+    const auto unset = MakeTrapeCorrected(src, plain);
+    ASSERT_TRUE(unset);
+    expectPlanMatches(*unset, src, plain, false);
+    struct Case
+    {
+        const TrapeParams& p;
+        const char* name;
+    } cases[] = {{stretched, "stretch"}, {pinned, "pincushion"}, {sloped, "brightness slope"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = MakeTrapeCorrected(src, c.p);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->pixels != unset->pixels); // the setting does something
+        expectPlanMatches(*out, src, c.p, false);
+        const auto full = MakeTrapeCorrectedFull(src, c.p);
+        ASSERT_TRUE(full);
+        expectPlanMatches(*full, src, c.p, true);
     }
 }
 
@@ -251,7 +311,10 @@
     for (const Case& c : cases) {
         TrapeParams p = withCorners(c.c);
         p.aspectX = c.ax;
-        EXPECT_FALSE(trapeRunRefusal(p, 40, 30, false).isEmpty()) << c.why;
+        for (const bool full : {false, true}) {
+            EXPECT_FALSE(trapeRunRefusal(p, 40, 30, full).isEmpty()) << c.why << "; full " << full;
+            EXPECT_FALSE(TrapeRun::plan(p, 40, 30, full)) << c.why << "; full " << full;
+        }
         EXPECT_FALSE(MakeTrapeCorrected(src, p)) << c.why;
         EXPECT_FALSE(MakeTrapeCorrectedFull(src, p)) << c.why;
     }
